A sound that is already playing when an audio output is attached is never started on that output. A music loop that begins before the device opens stays silent until it is played again. The output can still be told that the sound changed, stopped or finished, although it never heard of it.

A loop under way should become audible once an output arrives, and so should a one-shot none of which has passed yet. A one-shot further in should stay silent. An output should hear only about sounds started on it. The source's own time must stay as it is.

The only place that calls SoundOutput::start is the end of play(), and it does so only if the engine has an output at that moment. If there is none, the source goes on playing by its own clock. That is right in itself, because a game without an audio device must behave the same. The trouble begins when an output is attached later, while the sound is still under way.

update() already expects that to happen. A loop with no output sleeps on e.serviceAttached(), and the comment there says it sleeps until "an output may have come". When the loop wakes and finds an output, however, update() only compares pitchNow and volumeNow with m_sentPitch and m_sentVolume. play() filled both members whether or not anyone was told, so they normally match and nothing is sent. The loop is now awake every frame and still silent.

If the pitch or volume does differ, update() calls out->changed() for a sound that the output never started. halt() has the same flaw: it calls finished() or stop() on whatever output exists by then. An implementation that keeps voices per source probably ignores a source it does not know, but the SoundOutput interface does not promise that, and a recording output would log an end without a beginning.

Take a loop of 1 second at pitch 1 and volume 1, with frames of 0.25 seconds and no output. Its time has reached 0.5 when an output is attached. Under the present lines the next update moves the time to 0.75, finds 1 equal to 1 for both pitch and volume, and sends nothing. Setting the pitch to 2 afterwards sends changed(), which is the first call this output ever gets about the loop. With the new lines that next update first sends start(), then moves the time to 0.75, and the later pitch change follows as a proper changed().

The source therefore has to remember whether its current sound was handed to an output. A bool member would be the obvious choice, but it would change the class declaration for something the existing state can express. m_sentVolume means "the volume the output was told last", and appliedVolume() clamps the source's own volume to 0 to 1 and multiplies it by a bus gain that also lies within 0 to 1. A negative m_sentVolume can therefore never be a real one, and -1 can mark a sound that no output has. I name that value kNotHandedOver and test it through handedOver(), so the comparison is written once. I also put a comment on appliedVolume(), because the marker depends on its result never being negative.

play() sets the marker on each new sound and then tries to hand the sound over. If an output exists, sendStart() stores the pitch and volume and calls start(), just as play() does today and still after the subtitle is shown. If none exists, the marker stays. The subtitle's length divides by the pitch at the start, so I keep that in a local startPitch, and m_sentPitch then holds only what was really sent.

The late handover belongs in update(), after a sleeping loop has caught up and before this frame's step is added. By then m_sleepsOnSteps is false, so an output that asks for the source's time inside start() gets the time through the previous frame. Doing it before the step also makes the one-shot rule simple, because m_time is still 0 exactly while none of the clip has passed.

Loops and one-shots need different treatment because start() means that the output plays the clip from its beginning. For a loop that is acceptable: the beginning comes round again anyway, and hearing the music from its start is far better than not hearing it. A one-shot that is half over would be started whole, and the source would reach its end while the output was still in the middle. So a one-shot is handed over only while m_time is 0, and one further in plays out unheard.

The same numbers show the one-shot side. A 1-second one-shot at 0.5 when the output arrives goes to 0.75 and then to 1.0, where it ends. Today halt() then calls finished() on an output that never started it; with the new lines that output gets no call. If the output arrives while the time is still 0, the next update sends start() and then adds 0.25, which is the order it would have had if the output had been there when play() ran.

I considered setting m_time to 0 at a loop's handover so that the source and the output would agree on the position. I decided against it, because sound_output.h promises that the game behaves the same whichever output is attached, or none, and time() is part of that behaviour. The cost is that a loop handed over late sounds from its beginning while time() reports a later point. Closing that gap would need a start position in the output interface, which is a separate question.

The branch in update() that puts a loop to sleep can now test the marker instead of looking up the output. A loop that reaches it without having been handed over has no output, because the attempt a few lines earlier would have succeeded otherwise. It therefore sleeps on the same three signals as before, and waking for some unrelated service simply sends it back to sleep. A one-shot in that branch just returns, whether there is no output or the output came too late for it.

The calls to the output move into three small functions, sendStart(), sendChange() and sendEnd(), beside wrapped(). Both play() and update() now start sounds, and both must store the sent values before calling start(), so sharing that code keeps them from drifting apart. The functions take the source by reference, with the sent values passed in where they are needed, and use only its public interface.

For a sound that has its output from the beginning, the calls stay the same: start() from play(), changed() when the pitch or volume differs from what was sent, and then finished() or stop(). An output attached while the game is muted gets the loop at volume 0 and hears changed() once the gain returns, because sendStart() stores the volume as it is at the handover.

Tests should attach a recording output in the middle of a loop, expect exactly one start, and check that the loop's time matches a run without an output. A one-shot needs two cases: an output attached before any of it has passed gets start and then finished, and one attached halfway gets nothing, even if the pitch changes or stop() is called. It is also worth stopping a loop between the attachment and its next update, where the output should hear nothing at all.

@@ -16,6 +16,41 @@
 
 // A loop's time past the clip's end starts again from its beginning.
 double wrapped(double time, double length) { return length > 0 ? std::fmod(time, length) : 0.0; }
+
+// The sent volume of a sound that no output has been handed: an applied volume is never below 0.
+constexpr float kNotHandedOver = -1.0f;
+
+bool handedOver(float sentVolume) { return sentVolume >= 0; }
+
+// Starts the source's sound on the engine's output and keeps what the output was told. With no
+// output nothing is kept either: the sound still waits to be handed over.
+void sendStart(AudioSource& source, float& sentPitch, float& sentVolume) {
+    SoundOutput* out = source.engine().service<SoundOutput>();
+    if (!out) return;
+    sentPitch = source.appliedPitch();
+    sentVolume = source.appliedVolume();
+    out->start(source);
+}
+
+// Tells the output when the pitch or the volume is no longer what it was told last.
+void sendChange(AudioSource& source, float& sentPitch, float& sentVolume) {
+    const float pitchNow = source.appliedPitch();
+    const float volumeNow = source.appliedVolume();
+    if (pitchNow == sentPitch && volumeNow == sentVolume) return;
+    sentPitch = pitchNow;
+    sentVolume = volumeNow;
+    if (SoundOutput* out = source.engine().service<SoundOutput>()) out->changed(source);
+}
+
+// Tells the output that the sound it was handed is over: by itself, or stopped early.
+void sendEnd(AudioSource& source, bool reachedEnd) {
+    SoundOutput* out = source.engine().service<SoundOutput>();
+    if (!out) return;
+    if (reachedEnd)
+        out->finished(source);
+    else
+        out->stop(source);
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
     }
 }
 
+// Never below 0, whatever the field and the bus hold: kNotHandedOver relies on it.
 float AudioSource::appliedVolume() const {
     const float own = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     const SoundBuses* buses = engine().service<SoundBuses>();
@@ -60,12 +96,13 @@
     m_time = 0;
     m_sleepsOnSteps = false;
     m_startFrame = e.clock().frameCount();
-    m_sentPitch = appliedPitch();
-    m_sentVolume = appliedVolume();
+    const float startPitch = appliedPitch();
     if (!m_clip->text.empty()) {
-        Subtitles::of(e).show(m_clip->text, e.clock().unscaledTime(), m_clip->seconds() / m_sentPitch, this);
+        Subtitles::of(e).show(m_clip->text, e.clock().unscaledTime(), m_clip->seconds() / startPitch, this);
     }
-    if (SoundOutput* out = e.service<SoundOutput>()) out->start(*this);
+    // With no output yet, update() hands the sound to one that comes in time.
+    m_sentVolume = kNotHandedOver;
+    sendStart(*this, m_sentPitch, m_sentVolume);
 }
 
 void AudioSource::stop() {
@@ -80,12 +117,8 @@
     m_playing = false;
     Engine& e = engine();
     if (!m_clip->text.empty()) Subtitles::of(e).clear(this);
-    if (SoundOutput* out = e.service<SoundOutput>()) {
-        if (reachedEnd)
-            out->finished(*this);
-        else
-            out->stop(*this);
-    }
+    // An output that never got the sound hears nothing of its end.
+    if (handedOver(m_sentVolume)) sendEnd(*this, reachedEnd);
     m_clip.reset();
 }
 
@@ -107,6 +140,14 @@
         catchUp(clock.frameCount() - 1);
         m_sleepsOnSteps = false;
     }
+    // An output that came after play() is handed the sound here, before this frame's step. It
+    // plays the clip from the start: right for a loop wherever its time stands, since the start
+    // comes round again anyway, but for a one-shot only while none of it has passed. One further
+    // in stays unheard, or it would sound on after the source has ended. The source's time is
+    // left alone either way.
+    if (!handedOver(m_sentVolume) && (m_loops || m_time == 0)) {
+        sendStart(*this, m_sentPitch, m_sentVolume);
+    }
     m_timeThrough = clock.frameCount();
     const float pitchNow = appliedPitch();
     // The frame in which the sound started was already under way: its time is not the clip's.
@@ -119,10 +160,9 @@
         }
         m_time = wrapped(m_time, length);
     }
-    // What the output was told last; with no output there is nobody to tell.
-    SoundOutput* out = e.service<SoundOutput>();
-    if (!out) {
-        // Nothing is heard, and a loop never ends by itself: until the frame time or the pitch
+    if (!handedOver(m_sentVolume)) {
+        // Nothing is heard: there is no output, or it came too late for this one-shot. A loop is
+        // here only without one, and never ends by itself: until the frame time or the pitch
         // changes, or an output may have come, every frame adds the same step to its time.
         if (m_loops) {
             m_step = static_cast<double>(clock.unscaledDeltaTime()) * pitchNow;
@@ -133,12 +173,7 @@
         }
         return;
     }
-    const float volumeNow = appliedVolume();
-    if (pitchNow != m_sentPitch || volumeNow != m_sentVolume) {
-        m_sentPitch = pitchNow;
-        m_sentVolume = volumeNow;
-        out->changed(*this);
-    }
+    sendChange(*this, m_sentPitch, m_sentVolume);
 }
 
 }  // namespace engine::audio
